LowerLastSegment is meant to put the last path segment of a session's Location in lower case, but it takes the wrong part of some texts. After two or more trailing slashes the session id keeps its case, and a query or fragment is lowered along with the id, or even instead of it. The last non-empty path segment should be lowered, with any query or fragment left as received, so the session path stays usable.

LowerLastSegment is declared as giving a session's Location with its last path segment in lower case. It looks for that segment by taking the last slash of the whole text and stepping back once if that slash is the final character. Then ToLower runs from the slash it found to the terminating zero. This is right for "/Sessions/AB" and "/Sessions/AB/", but it rests on two assumptions: at most one slash follows the segment, and nothing but the path is in the text.

Both assumptions can fail. For "/Sessions/AB//" the last slash is at 13, the search resumes at 12 and finds the slash there, so only "//" is lowered and the id stays "AB". For "/Sessions/AB?Next=/Home" the last slash is the one at 18, inside the query, so the result is "/Sessions/AB?Next=/home": the id is untouched and the query is altered. Even without a slash in the query, "/Sessions/AB?Key=Value" becomes "/Sessions/ab?key=value", although a query value may well depend on its case. The stored Location is probably what a later logout is sent to, so a wrong id there matters.

I first determine where the path ends, which is at the first "?" or "#", or at the end of the text if there is neither. From there I step back over every trailing slash, and only then search for the slash before the segment. With that, "/Sessions/AB//" gives "/Sessions/ab//" and "/Sessions/AB?Next=/Home" gives "/Sessions/ab?Next=/Home". Turning the existing second search into a loop would cure the repeated slashes but would still start inside a query. ParseUrl and FormatUrl would also separate the parts, but a Location can be a bare path, and I would have to check how they treat one and whether formatting returns the rest unchanged. Finding one index is enough here.

ToLower has no length argument and stops only at the zero, so the copy can no longer hold the whole text. I build it from the characters up to the end of the segment, lower it from the slash, and append the remainder from the original text. The trailing slashes, query and fragment therefore come through exactly as received. The original is assigned to only after that, so reading from it while appending is safe.

The early returns keep their meaning. A text whose path is empty or consists only of slashes has no segment and is left alone, and this check also keeps end - 1 from wrapping below zero. A segment whose only preceding slash is at 0, as in "/AB" or "/AB/", still stays as it is, and so does a text without a slash. A test should pin the three changed examples above, one with a fragment, and the unchanged results for "/Sessions/AB/", "/AB/", "//" and the empty text.

@@ -16,6 +16,18 @@
 #include <strings.h>
 
 namespace redfish {
+
+namespace {
+
+// The length of the path in a Location: all before the first "?" or "#". A slash after that belongs
+// to the query or the fragment and separates no segments.
+uint32_t PathLength(const talrix::String &location)
+{
+    uint32_t end = location.FindFirstOf("?#");
+    return end == talrix::String::npos ? location.Length() : end;
+}
+
+} // namespace
 
 talrix::String VnicUrl(const talrix::String &address, uint16_t port)
 {
@@ -51,15 +63,21 @@
 
 void LowerLastSegment(talrix::String &location)
 {
-    // With "/Sessions/AB/" the last slash, at 12, ends the text, so the search resumes at 11 and
-    // finds 9: "/ab/" is lowered. A text whose only slash is at 0 stays as it is.
-    uint32_t slash = location.FindLastOf("/");
-    if (slash != talrix::String::npos && slash + 1 == location.Length() && slash > 0)
-        slash = location.FindLastOf("/", slash - 1);
+    // With "/Sessions/AB//?x=/Y" the path ends at 14 and its last segment at 12, so the search
+    // starts at 11 and finds 9: "/ab" is lowered and the rest stays as received. A segment whose
+    // only slash before it is at 0 stays as it is.
+    uint32_t end = PathLength(location);
+    while (end > 0 && location.Text()[end - 1] == '/')
+        --end;
+    if (end == 0)
+        return;
+    uint32_t slash = location.FindLastOf("/", end - 1);
     if (slash == talrix::String::npos || slash == 0)
         return;
-    talrix::String lowered(location.Text(), location.Length());
+    // ToLower runs to the terminating zero, so the copy ends with the segment at first.
+    talrix::String lowered(location.Text(), end);
     talrix::ToLower(const_cast<char *>(lowered.Text()) + slash);
+    lowered.Append(location.Text() + end, location.Length() - end);
     location = lowered;
 }
 
